The custom keyboard text field does redundant work on its busiest paths. When the on-screen keyboard types at the end of the text, the field positions the caret again although it is already there. One key press or one step of a selection drag can hand the same text and selection to the controller more than once. Held arrow keys go through platform shortcut lookups before they are recognised as caret keys. Please make these paths skip the work that changes nothing. Text, caret, selection direction, accepted keys and emitted signals must stay as they are.

This field mirrors a controller in both directions, so its cost per event matters more than its cost at construction. Three paths run for every key or every mouse step: showControllerValue, which displays what the controller holds, takeFieldValue, which passes the field's state back, and onlyMovesOrCopies, which filters keys while the on-screen keyboard does the typing. Each of them does work whose result is already in place. No single piece is expensive, but the repetition follows directly from how the code is written.

In showControllerValue, the text is guarded by a comparison but the caret is not. After a possible setText, the code always calls setCursorPosition or setSelection. The comment there says that setText sends the caret to the end, and that is where the caret belongs when somebody types at the end of the text. Suppose the field shows "abc" and the controller moves to "abcd" with base and extent 4. Today setText leaves the caret at 4, and setCursorPosition(4) then asks for the same place again.

With the new lines I compute the wanted base and extent and compare them with what the field has after the text is settled. For "abcd" both sides are 4 and 4, so no caret call follows. If an X is inserted in the middle of "abcd" to give "abXcd" with the caret at 3, setText leaves the caret at 5, the pairs differ, and setCursorPosition(3) runs as it does now. The comparison has to come after setText, because setText itself moves the caret.

The direction of a selection must survive this. A value with base 5 and extent 2 has start 2 and end 5, and today it becomes setSelection(5, -3), which leaves the caret at 2. I keep the same base <= extent test to choose the wanted pair, and then one call, setSelection(wanted.base, wanted.extent - wanted.base), covers both directions. For the backward example that is again 5 and -3, and for a forward selection from 2 to 5 it is 2 and 3. Comparing only start and end would be wrong, because a forward and a backward selection over the same characters would look equal.

In the other direction, takeFieldValue is reached from the lambda that emits typed, from cursorPositionChanged and from selectionChanged. Typing one character normally raises the first two, and a drag step normally raises the last two. The field has usually settled by the first of these signals, so the later call reads the same text and offsets, builds another TextEditingValue and hands it to setValue. The controller announces nothing for an equal value, so that second trip has no effect.

Removing one of the connections would be the obvious alternative, but it is unsafe. The caret can move without a selection, a selection can change while the caret stays where it is, and Delete changes the text without moving the caret. I keep all the connections and let takeFieldValue return when the controller already holds the field's state. It compares the two offsets first, so a moved caret settles the question without a comparison of the text. If Delete turns "abcd" with the caret at 1 into "acd", the offsets are equal, the texts differ, and the value is still passed on.

I compare with the controller's current value and not with a remembered copy of the last one sent. A listener of the controller may rewrite the value while m_syncing is set, and showControllerValue then returns early. A remembered copy would call the next signal a repeat, whereas today that signal writes the field's state to the controller again. Reading the live value keeps that outcome. Both directions also need the same reading of the line edit's selection, with the caret as the extent, so I put it in one small local helper.

For keys, onlyMovesOrCopies calls matches for Copy and then for SelectAll before it looks at the key code. Each matches call has to consult the platform's key bindings, so a held Left key pays for two lookups on every repeat before a plain switch accepts it. The answer is a logical or of two conditions without side effects, so the order can change safely. Left, Right, Home and End with permitted modifiers now return true at once. Shift+Left still passes, and Alt+Left still falls through to the shortcut tests, so it is accepted only if the platform binds it to one of them, as today.

One side effect deserves a check. Calling setCursorPosition with an unchanged position probably commits a pending input method composition, and that no longer happens when the caret is already right. It needs a controller change that leaves the displayed text and caret alone during a composition, such as replacing a caret at the end with no selection at all. I consider leaving the composition open acceptable there, since nothing in the display has changed.

Tests should pin down behaviour, not speed. I would check that an append and a middle insertion through the controller leave the caret at 4 and 3 in the examples above, and that a selection with base 5 and extent 2 keeps its caret at 2. One typed character should make the controller announce one change, and Delete should still reach the controller. With the on-screen keyboard on, Shift+Left, Copy and SelectAll should still work. The constructor's signature does not change, so the screens and dialogs that create the field need no change.

@@ -22,20 +22,40 @@
 // Keys that only move the caret or the selection, or copy: allowed while the
 // on-screen keyboard does the typing.
 bool onlyMovesOrCopies(QKeyEvent *event) {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return true;
     // Shift and the keypad flag are left out of the test, so Shift+Left still extends the
     // selection; plain and Ctrl forms pass, while Alt+Left is refused.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const bool caretModifiers = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    // The caret keys repeat while held, so they are settled before matches(), which has to look
+    // up the platform's key bindings.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        if (caretModifiers) return true;
+        break;
     default:
-        return false;
+        break;
     }
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The selection of a line edit as TextEditingValue stores it: the caret is the extent, and
+// without a selection both offsets are the caret.
+struct FieldSelection {
+    int base;
+    int extent;
+
+    friend bool operator==(const FieldSelection &, const FieldSelection &) = default;
+};
+
+FieldSelection selectionOf(const QLineEdit &field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return {caret, caret};
+    // The caret sits at the moving end, so the base is the other one.
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
 }
 
 } // namespace
@@ -55,6 +75,8 @@
         takeFieldValue();
         Q_EMIT typed(text);
     });
+    // One key press or drag step can raise several of these signals; takeFieldValue drops the
+    // repeats.
     connect(this, &QLineEdit::cursorPositionChanged, this, &CustomKeyboardTextField::takeFieldValue);
     connect(this, &QLineEdit::selectionChanged, this, &CustomKeyboardTextField::takeFieldValue);
     connect(this, &QLineEdit::returnPressed, controller, &TextEditingController::submit);
@@ -89,32 +111,32 @@
     if (text() != value.text) setText(value.text);
     const int start = value.editStart();
     const int end = value.editEnd();
-    // A selection made backwards, with start 2 and end 5, becomes setSelection(5, -3), which
-    // leaves the caret at 2.
-    if (start == end)
-        setCursorPosition(start);
-    else if (value.selectionBase <= value.selectionExtent)
-        setSelection(start, end - start);
-    else
-        setSelection(end, start - end);
+    const bool forwards = value.selectionBase <= value.selectionExtent;
+    const FieldSelection wanted = forwards ? FieldSelection{start, end} : FieldSelection{end, start};
+    // After typing at the end, setText has already put the caret in its place.
+    if (selectionOf(*this) != wanted) {
+        // A selection made backwards, with start 2 and end 5, becomes setSelection(5, -3), which
+        // leaves the caret at 2.
+        if (start == end)
+            setCursorPosition(start);
+        else
+            setSelection(wanted.base, wanted.extent - wanted.base);
+    }
     m_syncing = false;
 }
 
 void CustomKeyboardTextField::takeFieldValue() {
     if (m_syncing || !m_controller) return;
+    // A selection dragged from 5 back to 2 is stored with base 5 and extent 2, so
+    // showControllerValue can restore its direction.
+    const FieldSelection selection = selectionOf(*this);
+    const QString shown = text();
+    const TextEditingValue &held = m_controller->value();
+    // The offsets go first: they are cheaper to compare than the text.
+    if (held.selectionBase == selection.base && held.selectionExtent == selection.extent && held.text == shown)
+        return;
     m_syncing = true;
-    const int caret = cursorPosition();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int end = selectionEnd();
-        // The caret sits at the end the selection grows from.
-        const int base = caret == start ? end : start;
-        // The caret is the extent: a selection dragged from 5 back to 2 is stored with base 5 and
-        // extent 2, so showControllerValue can restore its direction.
-        m_controller->setValue({text(), base, caret});
-    } else {
-        m_controller->setValue(TextEditingValue::withCaret(text(), caret));
-    }
+    m_controller->setValue({shown, selection.base, selection.extent});
     m_syncing = false;
 }
 
